The generated-picture tests know each PNG only by its path and side length. The default user and group pictures share one size, and so do the default image and video pictures. If the generator stored one of a pair under the other's name, nothing in those expectations would tell them apart. I want the tests to confirm that each expected PNG holds the picture drawn for it, and that each listed file type's icon matches what the icon function returns. A failure should say briefly where a picture is wrong. Please also check the default icon's beginning, end and leftover placeholders.

The expectation for a PNG is a `Want` with two members, `path` and `side`. The four default pictures are listed by hand, two with a side of 256 and two with a side of 208, and a loop adds one entry per stock avatar, always with a side of 256. Nothing in that record says what the picture should show, so a check based on it can only test properties that any correctly sized picture may have.

The clearest consequence is a swap. Suppose the generator writes the group silhouette to `public/assets/def_user.png` and the single person to `public/assets/def_group.png`. Both entries expect 256, both files exist, and the two pictures still differ from each other. The same holds for `def_image.png` and `def_video.png` at 208, and for any two avatars that trade places. The test that repeats `GenerateAll` and compares bytes probably does not help either, because a swap inside the generator would happen in both runs.

The header already offers what is needed to close this. `DefaultUser`, `DefaultGroup`, `DefaultImage` and `DefaultVideo` each return an `Image`, and `StockAvatar` takes an index from 1 to 136. The missing piece is the link between a path and the function that draws its picture, so the expectation record is the natural place for it. I give `Want` a third member, `draw`, and move the record and its list out of the test body so that two tests can use the same list.

For the type of `draw` I choose `std::function`. A plain function pointer would serve the four default pictures, but an avatar also needs its index, and a lambda that captures `i` does not convert to a function pointer. Storing finished images in the list would work too, but then every test that asks for the list would pay for 140 drawings, even when it only needs names and sizes. With a callable, only the comparison draws. This needs the `<functional>` header.

I considered comparing file bytes with `EncodePNG(draw())`. That would also catch a swap, but it would tie the test to the encoder settings that the generator uses, and a failure could say no more than that the bytes differ. Decoding the file and comparing pixels tests what matters here, which is the picture itself. PNG is lossless and the header calls the avatars opaque, so premultiplied alpha costs no precision for them. The default pictures are probably opaque as well, since they are treated alike.

The comparison needs its own helper, because handing two `pix` vectors to `EXPECT_EQ` could fill the output with pixel bytes. `Difference` returns an empty string when the pictures match and a short description otherwise. It compares width and height first, then the buffer lengths, and only then the contents. That order matters: the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first, so unequal lengths have to be dealt with before the call.

Two inputs show the messages. If a file decodes to 208 by 208 while its function draws 256 by 256, the helper returns "size 208 x 208 instead of 256 x 256". If both are 256 wide and the first unequal byte is at offset 4112, dividing by 4 gives pixel 1028, which is column 4 of row 4, and the helper returns "first differs at pixel (4, 4)". Under the present lines the first case is one that the recorded side can reveal, while the second has nothing to be compared with.

In the swap example, the entry for `public/assets/def_user.png` carries 256 and `DefaultUser`. The decoded file holds the group, the sizes agree, and the helper reports the first pixel at which the two silhouettes part. The entry for `def_group.png` fails in the same way, so the output names both files. I use `EXPECT_EQ` for the comparison so that one wrong picture does not hide the next. Only a file that cannot be decoded ends the test, since there is no image to compare in that case.

The comparison becomes a test of its own rather than one more check in `PngsAreValidAndDrawn`. That test covers properties of the files, while the new one covers which picture each file holds, and a failing test name should tell the two apart. The price is that the files are decoded again and the pictures drawn once more, which is acceptable for 140 small images.

The directory check in `PngsAreValidAndDrawn` still needs the set of avatar file names. At present the loop that builds `wants` fills `photos` as a side effect. Once the list comes from a function, I derive `photos` from the entries whose parent path is `frame/photo`. The default pictures have `public/assets` as their parent and stay out. For index 1 the path is `frame/photo/c001.png` and the name put into the set is `c001.png`, exactly as now, so the comparison with the listed directory stays as strict as it is.

For the SVGs I want the same link. The test reads each listed type's file and then examines its text, and `FileTypeIcon` returns the complete text for a template, an extension and a colour. Comparing the file with that return value covers everything in it, including the label size, which the header names as one of the values filled in. I keep the individual searches, because they are independent of `FileTypeIcon`: if that function itself went wrong, file and return value could still agree. The comparison goes inside `EXPECT_TRUE` so that a mismatch prints the extension rather than two whole documents.

The default icon cannot get the same treatment. `FileTypes()` describes the types with an icon of their own, so the test has no colour to pass for `default.svg`, and copying one into the test would merely duplicate a constant. Apart from its name in the listing, its only check in `FileTypeIcons` today is that the text element is empty, and a file cut off after that element, or one with an unfilled placeholder, would satisfy it. I therefore check that it begins with the SVG tag, contains no `{{` and ends with the closing tag and a newline. These should hold because the default icon probably comes from the same template as the others.

What the tests should pin down, then, is the pairing of file and drawing, not the drawings' exact colours. A deliberate redesign of an avatar changes the function and the regenerated file together, and the comparison keeps passing. A stale output tree fails it, which is right, since the tree must be generated before the tests run. The comment at the top describes how PNGs and SVGs are inspected, so it has to mention both comparisons. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree at KV_ASSETS_OUT, which must be generated before the tests run. One test repeats
- * GenerateAll in a scratch folder and compares bytes; the others inspect the existing files, the
- * PNGs through the pngcheck program and the project's decoder, the SVGs by searching their text.
- * Expected names come from kStockAvatars and FileTypes(), apart from the default pictures, which
- * are listed by hand.
+ * GenerateAll in a scratch folder and compares bytes; the others inspect the existing files. The
+ * PNGs go through the pngcheck program and the project's decoder and are compared with what their
+ * drawing functions return. The SVGs are searched for text, and the icon of each listed file type
+ * is compared with what FileTypeIcon returns. Expected names come from kStockAvatars and
+ * FileTypes(), apart from the default pictures, which are listed by hand.
  */
 #include "assets/gen/gen_assets.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -39,6 +41,44 @@
 
 std::string Template() { return Slurp(KV_SVG_TEMPLATE); }
 
+// A PNG expected below the output folder, the length of its sides and the function that draws it.
+struct Want {
+  std::string path;
+  int side;
+  std::function<platform::image::Image()> draw;
+};
+
+// The default pictures, then the stock avatars in the order of their index.
+std::vector<Want> WantedPictures() {
+  std::vector<Want> wants = {{"public/assets/def_user.png", 256, DefaultUser},
+                             {"public/assets/def_group.png", 256, DefaultGroup},
+                             {"public/assets/def_image.png", 208, DefaultImage},
+                             {"public/assets/def_video.png", 208, DefaultVideo}};
+  for (int i = 1; i <= kStockAvatars; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "c%03d.png", i);
+    wants.push_back({std::string("frame/photo/") + name, 256, [i] { return StockAvatar(i); }});
+  }
+  return wants;
+}
+
+// "" when both pictures have the same size and pixels, otherwise a short text that says where they
+// differ. Handing the pixel vectors to gtest could fill the output with their bytes.
+std::string Difference(const platform::image::Image& got, const platform::image::Image& want) {
+  auto size = [](const platform::image::Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
+  };
+  if (got.width != want.width || got.height != want.height)
+    return "size " + size(got) + " instead of " + size(want);
+  // std::mismatch below relies on buffers of equal length.
+  if (got.pix.size() != want.pix.size()) return "pixel buffers of different lengths";
+  auto at = std::mismatch(got.pix.begin(), got.pix.end(), want.pix.begin()).first;
+  if (at == got.pix.end()) return "";
+  const auto pixel = (at - got.pix.begin()) / 4;
+  return "first differs at pixel (" + std::to_string(pixel % got.width) + ", " +
+         std::to_string(pixel / got.width) + ")";
+}
+
 TEST(GeneratedPictures, SameBytesOnEveryRun) {
   kvtest::ScratchDir tmp;
   ASSERT_EQ(GenerateAll(tmp / "again", Template()), "");
@@ -57,20 +97,11 @@
 
 TEST(GeneratedPictures, PngsAreValidAndDrawn) {
   const fs::path out = KV_ASSETS_OUT;
-  struct Want {
-    std::string path;
-    int side;
-  };
-  std::vector<Want> wants = {{"public/assets/def_user.png", 256},
-                             {"public/assets/def_group.png", 256},
-                             {"public/assets/def_image.png", 208},
-                             {"public/assets/def_video.png", 208}};
+  const std::vector<Want> wants = WantedPictures();
   std::set<std::string> photos;
-  for (int i = 1; i <= kStockAvatars; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "c%03d.png", i);
-    photos.insert(name);
-    wants.push_back({std::string("frame/photo/") + name, 256});
+  for (const Want& w : wants) {
+    const fs::path path = w.path;
+    if (path.parent_path() == "frame/photo") photos.insert(path.filename().string());
   }
   std::set<std::string> listed;
   for (const auto& e : fs::directory_iterator(out / "frame/photo")) listed.insert(e.path().filename().string());
@@ -113,6 +144,17 @@
   EXPECT_GT(head.r + head.g + head.b, bg.r + bg.g + bg.b + 60);
 }
 
+// Several pictures share one size, so two of them stored under each other's names are only noticed
+// by comparing each file with its own drawing.
+TEST(GeneratedPictures, PngsHoldTheirOwnDrawing) {
+  const fs::path out = KV_ASSETS_OUT;
+  for (const Want& w : WantedPictures()) {
+    auto img = platform::image::Decode(Slurp(out / w.path), 1 << 20);
+    ASSERT_TRUE(img) << w.path;
+    EXPECT_EQ(Difference(*img, w.draw()), "") << w.path;
+  }
+}
+
 TEST(GeneratedPictures, FileTypeIcons) {
   const fs::path ext = fs::path(KV_ASSETS_OUT) / "public/assets/ext";
   std::set<std::string> want = {"default.svg"};
@@ -127,6 +169,8 @@
       return std::isalnum(static_cast<unsigned char>(c));
     })) << t.ext;
     std::string svg = Slurp(ext / (std::string(t.ext) + ".svg"));
+    // The whole text, label size included; the searches below do not depend on FileTypeIcon.
+    EXPECT_TRUE(svg == FileTypeIcon(Template(), t.ext, t.color)) << t.ext << " differs from its drawing";
     std::string label;
     for (char c : t.ext) label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << t.ext;
@@ -139,6 +183,10 @@
   std::string def = Slurp(ext / "default.svg");
   // The default icon has no label, so its text element is empty.
   EXPECT_NE(def.find("></text>"), std::string::npos);
+  // FileTypes() gives no colour for it, so it is not compared with FileTypeIcon as a whole.
+  EXPECT_TRUE(def.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
+  EXPECT_EQ(def.find("{{"), std::string::npos);
+  EXPECT_TRUE(def.ends_with("</svg>\n"));
 }
 
 }  // namespace
